The debug log says too little about the shared packs. A failed download writes only its error text, so nobody can tell whether tashvigh.zip or tizer.zip failed. A download that starts or completes, and a leftover archive that unpacks, write no line about it here. The automatic retry can also lapse or be put off silently. Please make the log tell which archive each of these steps concerns, when a retry is set, and why a retry that comes due fetches nothing. Existing log lines, the overlay and the fetching itself must stay the same.

The log is the only record of what the pack downloads do, and at present it has gaps exactly where a diagnosis starts. `handle_error` erases the download's node and writes `"LOG ERROR: "` plus the error text. The node is what holds `zipFile`, so the one fact that separates the two packs is thrown away before anything is logged. `startDownload` assigns the transfer without a word, and `loaded` copies `zipFile` and passes the body on to `storeAndUnpack`, also without a line of its own.

The retry path is quieter still. `retryLater` returns early when a timeout is pending or when `overlay()` is null, and the two cases look the same from outside. `retryNow` gives up when the overlay is absent or hidden, when the packs are ready, or when the text is no longer `kFailed`. It also defers itself when `downloads_` is not empty. If the app stops fetching a missing pack, the log cannot say which of these conditions was responsible.

Take a download of `orvin/grd06/tizer.zip` that fails with the error text "HTTP 500". The present lines write only "LOG ERROR: HTTP 500". With the new lines the same text still comes first, followed by "pack download failed: orvin/grd06/tizer.zip". If the packs are not ready, `showFailure` probably leads on to `retryLater`. When the overlay exists and no timeout is pending, `retryLater` then writes "pack retry in 30 s", where the 30 comes from `kRetryAfterMs`, which is 30000 milliseconds.

I keep the "LOG ERROR: " line exactly as it is and put the archive on a second line. Adding the path to the existing line would be shorter, but `DebugLog` offers `contains` and `count`, which take a line, and a test may well look for the present text. The copy of `zipFile` in `handle_error` has to be made before the erase, for the same reason that `loaded` already gives in its comment. The `error` reference is read after the erase today, so its use does not change.

In `retryNow` I split the combined condition so that each reason gets its own message, and I keep the order of the tests. An absent or hidden overlay is still checked before `packsReady`, and the text is still checked before `downloads_`. With a download under way and the failure still shown, the present lines just call `retryLater`. The new lines first write "pack retry put off: 1 under way" and then make the same call.

One more way for a retry to end is easy to miss. `packsReady` requires both pack folders to exist and both archives to be gone, whereas `fetchFirstMissing` tests only the folders. If both folders exist and an archive is left over, `retryNow` gets past every check, calls `fetchFirstMissing(true)`, and nothing starts. Since `downloads_` is known to be empty just before that call, an empty list afterwards means that no fetch was started, and I log that. Changing what happens in that state would be a separate decision, so I only make it traceable.

For a started download I log the archive path, whether it is quiet, and how many downloads are under way including the new one. The count is useful because a network change can call for the same missing pack while its first download is still running, and the code permits both. I leave the URL out, because the storage path already identifies the pack and is the form that the other lines use. On completion I log the number of bytes received, so a suspiciously small archive stands out before the unpack reports on it.

In `resumeUnpack` the status of `unzipFile` is discarded with a `(void)` cast. That is sound for failures, because `unzipFile` writes its own "unzip failed: " line, but a success goes unnoticed. I write one line before the unpack and one when the status is ok, and I add nothing on failure, so a single fault is not reported twice. `loaded` writes the same "pack unpacked: " line once its failure branch has been passed.

Volume needs a thought, because a server that stays down causes a quiet fetch every 30 seconds. Each round then adds a start line, a failure line and a retry line to the error line that is written already. That is acceptable for a debug log without levels. I leave the early return for an already pending timeout silent, because the retry it refers to has been announced.

A test should pin down the order of the two failure lines and check that "LOG ERROR: HTTP 500" still appears by itself. It should also cover a retry that comes due while the overlay is hidden, which must write its reason and start no download. A further case should leave one archive beside both pack folders and expect the line saying that no pack folder is missing. The messages only read existing state, so the overlay, the timer and the requests should behave as before in all of these cases.

@@ -54,8 +54,11 @@
   for (std::string_view archive : {layout::tashvighZip, layout::tizerZip}) {
     // With both archives left over, tashvigh.zip is taken and tizer.zip waits for a later call.
     if (!storage.exists(archive)) continue;
-    (void)unzipFile(storage, log_, archive, "",
-                    archive == layout::tashvighZip ? layout::tashvigh : layout::tizer);
+    log_.write("pack unpack resumed: " + std::string(archive));
+    // A failure has been logged by the unpack itself, so only the success is told here.
+    if (unzipFile(storage, log_, archive, "",
+                  archive == layout::tashvighZip ? layout::tashvigh : layout::tizer))
+      log_.write("pack unpacked: " + std::string(archive));
     return;  // at most one archive per entry
   }
 }
@@ -83,7 +86,12 @@
 
 void SharedPacks::retryLater() {
   // One retry pending at a time, and only while the menu shows the failure.
-  if (retryTimeout_ || !overlay()) return;
+  if (retryTimeout_) return;
+  if (!overlay()) {
+    log_.write("no pack retry: the menu overlay is not there");
+    return;
+  }
+  log_.write("pack retry in " + std::to_string(static_cast<int>(kRetryAfterMs / 1000)) + " s");
   retryTimeout_ = loop_.setTimeout(platform::millis(kRetryAfterMs), [this] {
     // Cleared before retryNow, which may call retryLater: a stale id would make that return early
     // and end the retries.
@@ -94,17 +102,31 @@
 
 void SharedPacks::retryNow() {
   platform::Container* content = overlay();
-  if (!content || !content->visible() || catalogue_.packsReady()) return;
+  // Each way out says why, since a retry that lapses is not armed again from here.
+  if (!content || !content->visible()) {
+    log_.write("pack retry dropped: the menu overlay is not shown");
+    return;
+  }
+  if (catalogue_.packsReady()) {
+    log_.write("pack retry dropped: both packs are ready");
+    return;
+  }
   auto* field = content->findAs<platform::TextField>("content_txt");
   // The text serves as the state: a fetch that is not quiet has replaced kFailed with kFetching,
   // so this retry lapses.
-  if (!field || field->text() != kFailed) return;
+  if (!field || field->text() != kFailed) {
+    log_.write("pack retry dropped: the overlay does not show the failure");
+    return;
+  }
   // A fetch under way will end in a failure or a completion of its own.
   if (!downloads_.empty()) {
+    log_.write("pack retry put off: " + std::to_string(downloads_.size()) + " under way");
     retryLater();
     return;
   }
   fetchFirstMissing(true);
+  // Both folders can be there while packsReady is false, as it also wants the archives gone.
+  if (downloads_.empty()) log_.write("pack retry dropped: no pack folder is missing");
 }
 
 void SharedPacks::contentDownload(const std::string& url, const std::string& zipFileName) {
@@ -127,6 +149,9 @@
   };
   // The handlers must not run before get returns, as they erase the node assigned to here.
   download->stream = network_.get(url, std::move(handlers));
+  // The count includes this download; above 1, another fetch was still running when it started.
+  log_.write("pack download started: " + download->zipFile + (quiet ? " (quiet), " : ", ") +
+             std::to_string(downloads_.size()) + " under way");
   if (quiet) return;
   if (auto* content = overlay()) {
     if (auto* bar = content->findAs<platform::ProgressBar>("content_prog"))
@@ -142,6 +167,8 @@
   const platform::Storage& storage = storage_;
   // Copied out because the erase destroys the node and its string.
   std::string zipFile = download->zipFile;
+  log_.write("pack download completed: " + zipFile + ", " + std::to_string(body.size()) +
+             " bytes");
   downloads_.erase(download);
   if (auto stored =
           storeAndUnpack(storage, log_, zipFile, body, "",
@@ -153,17 +180,23 @@
     showFailure();
     return;
   }
+  log_.write("pack unpacked: " + zipFile);
   // Not quiet, so even after a quiet retry the teaser's progress is shown. Once tizer is in place
   // the chain stops.
   if (!storage.exists(layout::tizer)) fetchTeaser();
 }
 
 void SharedPacks::handle_error(Downloads::iterator download, const std::string& error) {
+  // Copied out before the erase, as in loaded, to name the archive in the log.
+  std::string zipFile = download->zipFile;
   downloads_.erase(download);
   log_.write("LOG ERROR: " + error);
+  // On a line of its own, so that the error line keeps its text.
+  log_.write("pack download failed: " + zipFile);
   // The fetch starts before resumeUnpack, which may have put the pack in place meanwhile from
   // an archive left by an unpack cut short: with both packs there, nothing failed.
   if (catalogue_.packsReady()) {
+    log_.write("pack failure not shown: both packs are ready");
     if (auto* content = overlay()) content->hide();
     return;
   }
